When the recovery test in the widget tests fails, the failure should stay inside that test. Today, a failed assertion partway through leaves XDG_CACHE_HOME pointing at a temporary folder that is already gone, so later tests in the same program run against the wrong cache. An exception in the forked editor can also carry that child process back into the test runner, and an interrupted wait is mistaken for an editor that was not killed. The variable should always get its previous state back, the child should never leave its own part, and the wait should last until the child has ended.

The test changes two things outside its own body: it points XDG_CACHE_HOME at a temporary folder and it forks a second process. Both are cleaned up correctly only when everything goes well. The variable is put back by the last statements of the body, and the child ends only if it reaches raise or _exit. This test has several ways to stop earlier, so one failure here can spoil whatever runs after it.

The environment is the clearest case. The ASSERT macros return from the test function as soon as they fail, and three of them follow the fork within a few lines. Suppose XDG_CACHE_HOME is /home/u/.cache beforehand and the killed editor leaves no copy. ASSERT_EQ(copiesIn(folder).size(), 1) then returns, the hadCache branch at the end is never reached, and the variable keeps a value such as /tmp/versino-test-abc123. The TempDir removes that folder when it is destroyed on the way out, so the next test that opens a main window probably creates its recovery folder under a path nobody cleans up any more.

A small scope object fixes this at the cause. CacheHome records whether the variable was set and what it held, sets the new value in its constructor and puts the old state back in its destructor. In the same example the early return now runs that destructor, and the variable is /home/u/.cache again. If it was not set at all, qunsetenv removes it. A variable that was set but empty stays set and empty, because had_ is kept separately from old_, just as hadCache and oldCache are separate today.

I could instead turn the assertions into EXPECT so that the end is always reached. However, the later steps rely on the earlier ones: without a recovery copy there is no question to check, and indexing the first entry of an empty list would be worse than stopping. A gtest fixture with a TearDown would also work, but this file has a single test that needs the variable, and a local object keeps the set and restore together without moving the test into a class.

The order of declaration matters. The TempDir comes first and cacheHome after it, so on every exit the variable is restored before the folder is removed. The windows of the second half live in an inner block, so they are destroyed while the variable still names the temporary folder, as they are now.

The second leak is the child. After fork it is a full copy of the test program, in the middle of this test. If building the window or typing into it throws, the exception leaves the if block and travels up to gtest, which by default catches it, records a failure and carries on with the remaining tests inside the child. Meanwhile the parent sits in waitpid. The window's handlers run inside an error guard, so this is unlikely for typing, but the constructor is probably not covered in the same way, and a duplicate test run is very confusing to debug.

I put the child's part into a noexcept lambda that the child calls right after fork. Its statements stay as they are and it still ends with SIGKILL. An exception now calls std::terminate, which by default aborts the process with SIGABRT. The parent then sees WTERMSIG(status) == SIGABRT instead of SIGKILL and fails at once with "the editor was not killed", which is the right verdict. A try block with a catch-all and _exit would contain the exception too, but it would swallow the text that the runtime usually prints for an uncaught exception, and that text is what someone needs here.

The third point is the wait. The result of waitpid is ignored, and status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is still 0, WIFSIGNALED(0) is false, and the test claims the editor was not killed although it is still running. That child would then outlive the test and write into a folder being removed. Repeating the call while it returns -1 with EINTR closes this, and comparing the result with child gives any other failure its own message. This needs cerrno.

The existing checks remain as they are, and a passing run does the same things in the same order: the copy appears, the child dies by SIGKILL, and the next editor is asked once. I do not think a separate test for the helper is worthwhile, since it is a few lines and serves only this test. To confirm the behaviour by hand, it is enough to make one of the assertions fail on purpose and read XDG_CACHE_HOME in a following test, and to throw inside the lambda and check that the parent reports the editor as not killed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +24,39 @@
     return QDir(folder).entryList({"*.vsn"}, QDir::Files);
 }
 
+// Points XDG_CACHE_HOME at a folder and puts back what was there before, however the test ends: a
+// failed ASSERT leaves the test's body at once.
+class CacheHome {
+public:
+    explicit CacheHome(const QString& folder)
+        : had_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~CacheHome() {
+        if (had_)
+            qputenv(kName, old_);
+        else
+            qunsetenv(kName);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+    const bool had_;
+    const QByteArray old_;
+};
+
 TEST(RecoveryCopy, anEditorKilledWhileTypingIsOfferedBackByTheNextOne) {
     uiApp();
     TempDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const CacheHome cacheHome(cache.path());
     const QString folder = cache.path("versino/recovery");
 
     // The first editor types, waits for its copy (written once typing has paused) and is killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // An exception aborts its process (noexcept): it must not get back to gtest, which would run
+    // the tests after this one in the child as well.
+    const auto typeUntilKilled = [&folder]() noexcept {
         ScriptedDialogs dialogs;
         ui::TWorkingForm form(&dialogs);
         form.show();
@@ -45,10 +68,17 @@
             QTest::qWait(50);
         ::raise(SIGKILL);
         ::_exit(1);
-    }
+    };
+    const pid_t child = ::fork();
+    if (child == 0)
+        typeUntilKilled();
     ASSERT_GT(child, 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waiting for the editor failed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the editor was not killed";
     ASSERT_EQ(copiesIn(folder).size(), 1) << "the killed editor left no copy";
 
@@ -76,11 +106,6 @@
         EXPECT_TRUE(otherDialogs.confirms.empty()) << "a running editor's copy is not offered to another";
     }
     EXPECT_EQ(copiesIn(folder), QStringList{}) << "an editor that ends in order leaves no copy";
-
-    if (hadCache)
-        qputenv("XDG_CACHE_HOME", oldCache);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
